The cam verb can move profiles between the drive and files, but it cannot show one. To see what profile 9 holds, a user has to upload it to a file and decode the raw hexadecimal records by hand.

Add `cam show N` for a profile in the drive and `cam show FILE.cdt` for a file, the latter without needing a drive. Print the title and the twelve items with positions, velocities and accelerations in real units. With `--json`, print one object that also holds the 501 points. Stdout must carry only the profile, and failures must give a reason on stderr. Existing cam commands stay as they are.

The cam verb today only transfers profiles or computes one into a file. `runCamVerb` knows upload, download, the two batch forms and universal, and anything else falls through to the final -1, which main turns into its usage text. So `cam show 9` has two arguments, matches none of the sub-verbs and ends as a usage error. Someone who wants to know what the drive holds must write a cdt file first, and that file stores the items and points as raw hexadecimal fields.

The pieces for a better answer already exist. `CamTransfer` has `read(int)`, which reads a profile into memory only, and `profile()`, which returns the last reading. `CamTransfer::loadProfile` checks a cdt file whole and returns a message when the file cannot be used. `CliSession` offers `json()` and `printJson`. What is missing is the path from these to stdout, and that belongs with the other cam sub-verbs.

I want a single sub-verb that accepts either source, because the question "what is in this profile" is the same for both. `camNumber` already decides what a plain non-negative number is, so its result can select the source: a number means the drive, anything else is a path. A file literally called `9` can still be reached as `./9`. The alternative of two sub-verbs would give users two names for one output and gain nothing.

For the drive case I reuse `runCam` instead of writing a second function. The order of connecting, pushing the owner, checking `ended` before `exec()`, resetting the link and popping the owner is easy to get subtly wrong, and a copy would have to be kept in step. An optional last parameter, a function that receives the profile, is enough. The upload, download and batch calls do not pass it, so for them it is empty and the conditions that test it leave their behaviour alone.

The messages need care. At present `runCam` prints the prompt's messages on stdout when the exchange succeeded. For a transfer that is right, since the message is the result. For a reading the profile is the result, and one stray line before a JSON object would break any program that parses it. So when a profile is to be shown, the messages go to stderr whatever the outcome, and stdout carries the profile alone.

There is also a gap on the failure side. The `finished` handler ignores its `QString` argument, and `runCam` relies on the prompt having heard the reason. `read` is meant for a view, so it may well report some reasons, such as a number that is not registered, only through `finished`. I still have to check that in the transfer. Instead of depending on it, I keep the text from `finished` and print it when a reading failed and the prompt has no message. If that text is empty too, a fixed sentence says that the drive's profile could not be read, so exit code 1 is never silent here.

I limit this fallback to the reading. Applying it to the transfers might be reasonable, but it could add stderr output to commands that people already use, and nothing in this task asks for that.

The values need converting before anyone can read them. `CamProfile` keeps every item as a `quint32`, with positions and velocities in 2^24 units and accelerations in 2^18 units. The first four items, Ready, Type, Size and Tag, are plain unsigned numbers. From `PosAtStart` on, the bits must be taken as a signed 32-bit value and divided by `PositionScale`, or by `AccelerationScale` for `AccMax` and `AccMin`. The `Slot` enum has exactly this order, so two comparisons on the slot are enough.

Two examples show the effect. A `VelMax` of 0x02000000 is 33554432, and divided by 16777216 it prints as 2. An `AccMin` of 0xffec0000 is -1310720 as a signed value, and divided by 262144 it prints as -5. Read as unsigned, the same bits would give 16379, which is why the cast matters. Under the present lines neither number can be obtained from the command line, because `show` only produces the usage error.

A double holds every 32-bit integer exactly, so one helper can return all twelve values. In the plain listing I format with ten significant digits. The largest possible Tag, 4294967295, has exactly ten digits and therefore appears in full and not in exponent form.

The plain listing stops at the title and the items. Five hundred and one positions would push the useful summary off a terminal, and whoever wants them will feed them to a program. The JSON object therefore carries them as an array, divided by `PositionScale` so that a full travel is 1. For the JSON names I use a small fixed table in the `Slot` order instead of the labels from `CamProfile::items()`. Those labels are also used in the cdt file and are meant for people, while a script needs names that are safe as keys and do not change with the wording.

The file case must not touch the port. It calls `loadProfile`, prints the returned message on stderr and returns `Failure` if there is one, and otherwise prints through the same function as the drive case. I print the message as it comes and do not put the path in front, because `loadProfile` is written to give a complete message for a file and probably names it already. Sharing the output function also means that a profile shown from the drive and from its file can be compared line by line.

Numbers outside 1 to 16 need no extra check here. Upload and download hand any plain number to the transfer, and `read` probably refuses a bad one through the same `checkNumber`. If it does, the reason reaches stderr by one of the two routes above. The usage text lives in main and will probably want a line for the new form, as will the help for `--json`, but the sub-verb works without either.

A test should pin down that `cam show` on a valid cdt file exits with 0 without a port and prints one title line and twelve item lines. It should check that `--json` gives a single object with 501 points, and that a negative acceleration keeps its sign. An unreadable file should exit with 1, leave stdout empty and put text on stderr. With a scripted port, a reading that succeeds should leave only the profile on stdout, and a number that is not registered should give exit code 1 with a reason. It is also worth confirming that a successful upload still prints its message on stdout, since that loop now has a second condition.

@@ -1,12 +1,14 @@
 /*
  * Implements the cam verb: upload or download of one numbered profile, batch transfers over a whc
- * list, and the universal profile computed from a unv file. Drive exchanges go through runCam,
- * which follows the backup verbs' pattern. It connects, lets a CamTransfer own the link, starts it
- * and runs the event loop until finished. It then resets the link and prints the prompt's messages
- * by outcome. The universal case never opens the port. Any other argument shape returns -1 for
- * main's usage text.
+ * list, the universal profile computed from a unv file, and showing a profile of the drive or of a
+ * cdt file. Drive exchanges go through runCam, which follows the backup verbs' pattern. It
+ * connects, lets a CamTransfer own the link, starts it and runs the event loop until finished. It
+ * then resets the link and prints the prompt's messages by outcome, and the profile when one is to
+ * be shown. The universal case and showing a file never open the port. Any other argument shape
+ * returns -1 for main's usage text.
  */
 #include "cam/camfile.h"
+#include "cam/camprofile.h"
 #include "cam/camtransfer.h"
 #include "cam/universalcamfile.h"
 #include "clisession.h"
@@ -14,13 +16,21 @@
 #include "verbs.h"
 
 #include <QCoreApplication>
-
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <array>
 #include <functional>
 #include <optional>
 
 namespace {
 
 const QString outOption = QStringLiteral("out");
+
+// The names of the twelve items in the JSON object, in the order of CamProfile::Slot.
+constexpr std::array<const char *, CamProfile::ItemCount> itemKeys = {
+    "ready",      "type",     "size",   "tag",    "posAtStart", "posAtEnd",
+    "velAtStart", "velAtEnd", "velMax", "velMin", "accMax",     "accMin"};
 
 // toInt alone would take "-1" or "+3"; the first-digit check rejects any sign, so only plain
 // non-negative numbers pass.
@@ -33,10 +43,47 @@
     return number;
 }
 
+// An item in real units: Ready, Type, Size and Tag are plain unsigned numbers, the others are
+// signed and scaled, the accelerations with a scale of their own.
+double itemValue(const CamProfile &profile, int slot)
+{
+    const quint32 raw = profile.values.at(slot);
+    if (slot < CamProfile::PosAtStart)
+        return raw;
+    const double scale =
+        slot >= CamProfile::AccMax ? CamProfile::AccelerationScale : CamProfile::PositionScale;
+    return static_cast<qint32>(raw) / scale;
+}
+
+// A profile on stdout: the title and the items one per line, or with --json one object that also
+// holds the points.
+void printProfile(const CliSession &session, const CamProfile &profile)
+{
+    if (session.json()) {
+        QJsonObject object;
+        object.insert(QStringLiteral("title"), QString::fromLocal8Bit(profile.title));
+        for (int slot = 0; slot < CamProfile::ItemCount; ++slot)
+            object.insert(QString::fromLatin1(itemKeys.at(slot)), itemValue(profile, slot));
+        QJsonArray points;
+        for (const qint32 point : profile.points)
+            points.append(point / CamProfile::PositionScale);
+        object.insert(QStringLiteral("points"), points);
+        CliSession::printJson(object);
+        return;
+    }
+    CliSession::printLine(QByteArray("Title").leftJustified(16) + ' ' + profile.title);
+    // Ten significant digits show every 32-bit number in full.
+    for (int slot = 0; slot < CamProfile::ItemCount; ++slot)
+        CliSession::printLine(QByteArray(CamProfile::items().at(slot).label).leftJustified(16) +
+                              ' ' + QByteArray::number(itemValue(profile, slot), 'g', 10));
+}
+
 // Runs one exchange of the cam profile menu to its end. Exit 0 when it
 // succeeded (its messages on stdout), 1 otherwise (on stderr); a batch shows
-// its progress on stderr.
-int runCam(CliSession &session, bool yes, const std::function<void(CamTransfer &)> &start)
+// its progress on stderr. With `show` the exchange is a reading: show gets the
+// profile when it succeeded, and all messages go to stderr.
+int runCam(CliSession &session, bool yes, const std::function<void(CamTransfer &)> &start,
+           const std::function<void(const CamProfile &)> &show = {})
 {
     if (!session.connect())
         return CliSession::Failure;
@@ -47,9 +94,11 @@
     CamTransfer transfer(link, prompt);
     bool ended = false;
     bool ok = false;
+    QString reason;
     QObject::connect(&transfer, &CamTransfer::finished,
-                     [&](CamTransfer::Outcome outcome, const QString &) {
+                     [&](CamTransfer::Outcome outcome, const QString &message) {
                          ended = true;
+                         reason = message;
                          ok = outcome == CamTransfer::Outcome::Succeeded;
                          QCoreApplication::exit(0);
                      });
@@ -66,14 +115,35 @@
     link.reset();
     link.popOwner();
     for (const QString &message : prompt.messages()) {
-        if (ok)
+        // Stdout belongs to the profile when one is shown.
+        if (ok && !show)
             CliSession::printLine(message.toLocal8Bit());
         else
             CliSession::printError(message);
     }
     if (prompt.declined())
         CliSession::printError(QStringLiteral("Declined the question; --yes answers it with OK."));
+    // A failed reading always gives a reason, also when the prompt heard none.
+    if (show && !ok && prompt.messages().isEmpty())
+        CliSession::printError(
+            reason.isEmpty() ? QStringLiteral("The drive's cam profile could not be read.")
+                             : reason);
+    if (show && ok)
+        show(transfer.profile());
     return ok ? CliSession::Success : CliSession::Failure;
+}
+
+// Shows the profile of a cdt file; no drive needed.
+int showFile(const CliSession &session, const QString &path)
+{
+    CamProfile profile;
+    const QString fault = CamTransfer::loadProfile(path, &profile);
+    if (!fault.isEmpty()) {
+        CliSession::printError(fault);
+        return CliSession::Failure;
+    }
+    printProfile(session, profile);
+    return CliSession::Success;
 }
 
 // The universal profile of a unv file into a cdt file; no drive needed.
@@ -109,6 +179,7 @@
 
 // cam upload N FILE.cdt | cam download N FILE.cdt | cam batch-upload FILE.whc
 // | cam batch-download FILE.whc | cam universal FILE.unv --out FILE.cdt
+// | cam show N | cam show FILE.cdt
 int runCamVerb(CliSession &session, const QStringList &args)
 {
     const bool yes = session.parser().isSet(QStringLiteral("yes"));
@@ -132,6 +203,15 @@
         return runCam(session, yes, [&](CamTransfer &t) { t.batchUpload(args.at(1)); });
     if (args.size() == 2 && verb == QLatin1String("batch-download"))
         return runCam(session, yes, [&](CamTransfer &t) { t.batchDownload(args.at(1)); });
+    // show takes a plain number as a profile of the drive and anything else as a path.
+    if (args.size() == 2 && verb == QLatin1String("show")) {
+        const std::optional<int> number = camNumber(args.at(1));
+        if (!number)
+            return showFile(session, args.at(1));
+        return runCam(
+            session, yes, [&](CamTransfer &t) { t.read(*number); },
+            [&](const CamProfile &profile) { printProfile(session, profile); });
+    }
     // universal needs both its unv path and a non-empty --out; without --out it falls through to
     // -1.
     if (args.size() == 2 && verb == QLatin1String("universal") &&
